When a reading line in the Unihan text has a damaged code point, ParseUnihanReadings either fails without saying where or silently files the readings under a different character. Malformed or out-of-range code points on lines with a known reading field should stop the parse with a std::invalid_argument that gives the line number and the offending code point, so that a bad database can be repaired quickly.

ParseUnihanReadings takes the text between "U+" and the first tab, passes it to std::stoul with base 16 and casts the result to char32_t. This has three weaknesses. If there are no digits at all, std::stoul throws, but its message is probably little more than the function name, and nothing in it points to a line of the input. If only the beginning is valid, std::stoul stops at the first character that it cannot use, and the parser never asks how far it got. The cast can also drop high bits where unsigned long is 64 bits wide.

Take a text whose first line is a comment and whose second line has the code point U+4E0G and the field kMandarin. Today std::stoul reads 4E0, so the readings land under 0x4E0, and the intended character silently goes without them. With the stricter check, the parse throws with the text: Unihan readings line 2: bad code point "U+4E0G". Similarly, U+100004E00 on a 64-bit unsigned long is cut down to 0x4E00 by the cast, and its assignment can replace readings that really belong to that character. In future it is rejected, because the number does not fit in a uint32_t.

I put the conversion into a small helper, ParseCodePoint, built on std::from_chars. Keeping std::stoul would be possible with its position argument, but it also accepts leading whitespace, a sign and a 0x prefix, so I would need further checks, and a try block to add the line number. std::from_chars accepts none of those for an unsigned base 16 value, and it reports both the error and the stopping point. The helper requires that the whole text is consumed and that the value is at most 0x10FFFF. Upper-case and lower-case digits both remain valid.

The line number comes from a counter that is incremented at the top of the loop, before any line can be skipped. Comments and blank lines therefore count, and the number matches what an editor displays. The helper is called where std::stoul is called now, after the KnownField test, so a strange code point on a line with an unused field is still skipped. I throw std::invalid_argument because std::stoul already uses that type for missing digits. A value too large for std::stoul currently gives std::out_of_range, and that becomes std::invalid_argument as well. The package builder in mapmake passes a whole source file to this function, so it still has to be checked that its error handling prints the message of a standard exception.

A test should pin down the exception type and the line number for a bad code point that follows a comment line. It should also cover empty digits, trailing junk such as 4E0G, and 110000 as the first value beyond the limit. One more case should confirm that a malformed code point with an unknown field does not throw, and that 4e00 and 4E00 reach the same character.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -95,6 +96,21 @@
   return field == kFallbackField;
 }
 
+// The code point written by the hexadecimal digits after "U+". Throws
+// std::invalid_argument naming the line when they are no code point.
+char32_t ParseCodePoint(std::string_view digits, size_t lineNumber) {
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // Digits followed by anything else are refused too: "4E0G" would otherwise pass for U+04E0 and
+  // give its readings to the wrong character.
+  if (error != std::errc() || stop != end || code > 0x10FFFF) {
+    throw std::invalid_argument("Unihan readings line " + std::to_string(lineNumber) +
+                                ": bad code point \"U+" + std::string(digits) + "\"");
+  }
+  return static_cast<char32_t>(code);
+}
+
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -123,7 +139,10 @@
 UnihanReadings ParseUnihanReadings(std::string_view text) {
   UnihanReadings readings;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < text.size()) {
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -137,9 +156,8 @@
     if (!KnownField(field)) continue;
     std::string_view value = line.substr(tab2 + 1);
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    // The digits between "U+" and the first tab are read as hexadecimal; std::stoul throws if
-    // there are none.
-    auto code = static_cast<char32_t>(std::stoul(std::string(line.substr(2, tab1 - 2)), nullptr, 16));
+    // The code point stands between "U+" and the first tab.
+    char32_t code = ParseCodePoint(line.substr(2, tab1 - 2), lineNumber);
     // A repeated line for the same character and field replaces the earlier readings.
     readings[code][std::string(field)] = FieldReadings(value);
   }
